The DOOR32.SYS tests claim that the file is never written back, but they only check that the kind has no writer and that asking for a write raises an error. They do not look at the BBS's file itself. Check that its bytes are unchanged after reading and after a refused write, including for a short file, a file with an extra line and a line padded with blanks.

NeverWrittenBack asks HasWriter and IsReadOnlyKind for their answers and then expects RunWriter(DropFileKind::Door32Sys) to throw RunError. It gives the door no file, so the test proves that an error is raised, not that the BBS's data survives. A RunWriter that rewrote the file first and raised the error afterwards would still pass, and so would a reader that normalised the file while reading it. The promise that matters to a sysop is about the bytes on disk, so that is what I want to compare.

The fixture class already has most of what I need. ReadWith resets CallerInfo, stores a variant of the fixture through Give and runs the reader chosen by SelectDropFileKind. It only accepts line changes to the fixture, though, and I also want a file that is shorter than the fixture. I therefore move those three steps into ReadBytes, which takes the bytes themselves, and ReadWith passes it the result of FixtureWith. The order of reset and Give stays the same, so the comment explaining it remains true and moves along with the steps. Copying the three steps into a second helper would also work, but then the ordering rule would have to be kept right in two places.

The new helper ExpectFileKept compares the file twice, once after the reader and once after the refused write, so a failure tells which step touched it. Between the two it changes UserName, SecurityLevel and TimeLimit in CallerInfo. Without that, a faulty writer could put the same values back and happen to reproduce the file. SameBytes suits the comparison better than plain string equality, because it names the first differing offset and shows the CR LF pairs escaped.

The short file shows the difference well. Its content is "2" followed by CR LF, three bytes in all. If RunWriter padded it with empty lines and then threw, the present EXPECT_THROW would be satisfied, whereas the new check finds extra bytes after offset 2 and fails. Likewise, with the emulation line set to "  3  ", a reader or writer that stored the trimmed text would leave "3", and the comparison would report the missing blanks. A twelfth line, "  EXTRA  ", covers data that a rewrite of the known fields alone would drop or trim. The unmodified fixture is the ordinary case.

The existing assertions in NeverWrittenBack stay, since the answers about the kinds are a separate matter from the bytes. Nothing in the program has to change: the write is already refused with RunError, and the reader probably just opens the file for reading. Written reads back the same lower-case name that Give stored, so the comparison looks at the BBS's own file even though the door is pointed at the upper-case name. Each case gets a SCOPED_TRACE with a short description, as the other table-driven tests for this format do.

@@ -17,12 +17,26 @@
 // to write this kind.
 class Door32SysTest : public TextDropTest {
  protected:
-  void ReadWith(const std::vector<std::pair<int, std::string>>& changes) {
+  void ReadBytes(const std::string& bytes) {
     // The reset must come before Give, which stores the path in CallerInfo; the other way round
     // would wipe the path that SelectDropFileKind needs.
     CallerInfo = CallerRecord{};
-    Give("door32.sys", FixtureWith("door32.sys", changes));
+    Give("door32.sys", bytes);
     RunReader(SelectDropFileKind(CallerInfo.DropFilePath));
+  }
+  void ReadWith(const std::vector<std::pair<int, std::string>>& changes) {
+    ReadBytes(FixtureWith("door32.sys", changes));
+  }
+  // Reads a file of these bytes, changes the caller as a visit might, asks for the write that
+  // must be refused, and expects the file to hold the same bytes after either step.
+  void ExpectFileKept(const std::string& bytes) {
+    ReadBytes(bytes);
+    EXPECT_TRUE(SameBytes(bytes, Written())) << "after the reader";
+    CallerInfo.UserName = "Someone Else";
+    CallerInfo.SecurityLevel = 5;
+    CallerInfo.TimeLimit = 7;
+    EXPECT_THROW(RunWriter(DropFileKind::Door32Sys), RunError);
+    EXPECT_TRUE(SameBytes(bytes, Written())) << "after the refused write";
   }
 };
 
@@ -128,4 +142,21 @@
   EXPECT_THROW(RunWriter(DropFileKind::Door32Sys), RunError);
 }
 
+// The error alone does not show that the BBS's file is left alone, so its bytes are compared.
+TEST_F(Door32SysTest, FileKeepsTheBytesTheBbsWrote) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the fixture as it is", FixtureBytes("door32.sys")},
+      {"a short file", CrLfText({"2"})},
+      {"blanks around the emulation", FixtureWith("door32.sys", {{10, "  3  "}})},
+      {"a twelfth line", FixtureWith("door32.sys", {{12, "  EXTRA  "}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFileKept(c.bytes);
+  }
+}
+
 }  // namespace
